A full log opened over the AI center, either the access log or the remote approvals, goes stale while it is on screen. The center follows new reads, item changes and remote requests, but the open page keeps the rows it was opened with. A page opened on an empty log also goes on saying that there are no reads after one has arrived. An open log page should follow the same changes as the center and stay open. Remote records the user has expanded should stay expanded, so that an update does not disturb reading.

The center already reacts to its data. The file's opening comment says that a change in the items, the access log or the remote history leads to `_rebuild()`, which computes `_facts` and then builds the cards and the current tab. The pages stacked on top are excluded: the comment above `_rebuild()` says they are left alone and keep the rows they were opened with, and the one above `openAccessLog()` says that a later read shows up when the page is opened again.

The cause lies in how both open functions work. `openAccessLog()` collects the matching entries, makes one `body` widget from them, hands it to `subPage()` and puts the result on `_stack`. `openRemoteLog()` does the same with `remoteSection()`. After that nothing remembers how the content was made, so nothing could make it again even if `_rebuild()` wanted to.

Take a log with two reads and the whole access log open. A third read arrives and `_rebuild()` runs. Under the present code the center underneath counts three reads where they fall within its period, while the page on top still lists two. The user has to go back and open the log again to see the third. With the new code the same rebuild ends by refreshing the open page, which then lists three.

The empty case is worse, because the page then says something false. If the log has no entries when the page opens, `body` is a `VeltoEmptyState` with the text "No AI reads yet", and it stays for the life of the page. This probably also happens when the page is opened before the log has finished loading. With one read arriving afterwards, the present page still claims there are none, and the new one replaces the empty state with a list of one entry.

I want the page to keep the function that makes its content instead of the finished content. A small `LogPage` class in the anonymous namespace holds that function and has a `refresh()` that calls it and swaps the result in. Both open functions pass a lambda that reads `_ref` or `_facts` each time it runs, so each refresh sees current data. `_rebuild()` calls `refresh()` on every page above the bottom one as its last step, after `_facts` has been computed, which the remote log needs.

Two other ways come to mind. The pages could subscribe to the providers themselves, but then the remote log would depend on whether its listener runs before or after the one that fills `_facts`. Alternatively, `_rebuild()` could close and reopen the pages, but that would throw away the bar and the scroll area each time, and with them the user's place in a log that can hold up to `kLogLimit` rows. Driving the refresh from `_rebuild()` gives one fixed order and leaves the frame of the page alone.

The class stays inside this file, so the header does not change. Both open functions push a `LogPage`, and the center itself is the page at index 0. The loop in `_rebuild()` therefore starts at index 1 and can use a `static_cast`. A page that `popPage()` has already taken out of the stack is no longer reached by the loop. `LogPage` still uses `subPage()` for the bar and the scroll area, and the object names `AiAccessLogPage` and `RemoteLogPage` are set on it as before.

The swap needs some care with visibility. A widget that is added to the layout of a visible parent is shown by Qt only from the event loop. If the old content is hidden and the new one is not shown yet, a layout pass in between finds nothing to show, the scrolled area shrinks and the scroll bar falls back to the top. So `refresh()` calls `show()` on the new content itself. The position is kept in pixels: if a new row comes in at the top, the rows below it move down by its height.

The old content goes through `dropWidget()`, which hides it at once and deletes it later. That matters here too, because a refresh may be triggered by a handler of a control inside the content that is being replaced. Deleting that widget on the spot would destroy the control while its handler is still running.

The empty state needs an exception. `VeltoEmptyState` plays an entrance animation once per widget, and a rebuild also happens for changes that have nothing to do with the log, such as an edited item. Making a fresh empty state each time would replay the animation on a page where nothing has changed. For that reason the build function receives the content currently shown and may return it unchanged. If the log is still empty and the shown widget is already `aiLogEmpty`, it returns that widget, and `refresh()` stops there.

Expanded remote rows are the other thing a refresh could disturb. A `RemoteRow` starts with its details hidden, so replacing the rows would fold a record the user is reading. Before the old section goes, `keepExpanded()` collects the times of its expanded rows and expands the new rows with the same times. Suppose a record from 09:07 is expanded and another request arrives: the list is built again with one more row, and the 09:07 row is open in it.

I identify a record by its `at` value, because the outcome can change while the request stays the same. Two records with an identical time would both come out expanded, which is harmless, and a record whose time changed would simply be folded. To make this possible, the switching code moves from `onTap()` into `setExpanded()`, and `onTap()` calls it with the opposite of the present state. `setExpanded()` refuses to mark a row without items as expanded, since such a row has no details to show.

There is a cost: each rebuild now also builds the rows of any open log page again, at most `kLogLimit` of them per page. I accept this because the lists depend on the items as well as on the log, as `buildAiAccessList()` takes the vault's items, so an item change is a valid reason to refresh. The bar is not part of the refreshed content and keeps the title it was given when the page was opened.

A test should open the access log on an empty log, check that `aiLogEmpty` is there, let a read arrive and check that the empty state is gone while `pageDepth()` is still 2. An unrelated item change on an empty log should leave the same `aiLogEmpty` widget in place. For the remote log, a test should expand a record with items, add a second record and check that the first is still expanded and the second is listed. `popPage()` should then bring the depth back to 1, as the present tests already expect. Widgets dropped by a refresh live until the event loop deletes them, so a test that counts rows has to process deferred deletions first.

@@ -3,7 +3,7 @@
  * the user take access back. AiCenterPage listens to the items, the access log and the remote
  * history; a change in one of them, or another tab, leads to _rebuild(), which computes `_facts`
  * first and then builds cards and tab from it. Full logs open as pages stacked over the center and
- * are built once, from the data at that moment. Free functions turn records into texts, tones and
+ * are refreshed along with it. Free functions turn records into texts, tones and
  * counts without touching the page, and revokeAllAiAccess() runs as a coroutine that can outlive
  * it.
  */
@@ -182,7 +182,7 @@
     // has a summary that lists items.
     RemoteRow(const AppLocalizations& l10n, const RemoteApprovalRecord& record,
               const QDateTime& now, QWidget* parent)
-        : VeltoPressable(parent), _tone(remoteTone(record, now)) {
+        : VeltoPressable(parent), _tone(remoteTone(record, now)), _at(record.at) {
         setObjectName(QStringLiteral("remoteRecord"));
         const QList<QString> items = record.summary ? record.summary->items : QStringList();
         _expandable = !items.isEmpty();
@@ -254,15 +254,20 @@
     }
     bool isInteractive() const override { return _expandable; }
     bool expanded() const { return _expanded; }
-
-protected:
-    // Expanding only switches the visibility of details that the constructor has already built.
-    // The chevron exists only on expandable rows, hence the null check.
-    void onTap() override {
-        _expanded = !_expanded;
+    QDateTime at() const { return _at; }
+    // Expanding only switches the visibility of details that the constructor has already built; a
+    // row without items stays as it is. The chevron exists only on expandable rows, hence the null
+    // check.
+    void setExpanded(bool open) {
+        _expanded = open && _expandable;
         _details->setVisible(_expanded);
         if (_chevron)
             _chevron->setIcon(_expanded ? VeltoIcons::chevronUp : VeltoIcons::chevronDown);
+    }
+
+protected:
+    void onTap() override {
+        setExpanded(!_expanded);
         VeltoPressable::onTap();
     }
     // Paints the card first and the icon square over it. `_icon` is a direct child of the row, so
@@ -284,6 +289,7 @@
 
 private:
     RemoteTone _tone;
+    QDateTime _at;
     bool _expandable = false;
     bool _expanded = false;
     QWidget* _icon;
@@ -316,6 +322,57 @@
         col->addWidget(new RemoteRow(l10n, records[i], now, box));
     return box;
 }
+
+// Expands the rows of `to` whose records are expanded in `from`, so that a refresh does not fold
+// what the user is reading. A record is recognised by its time, as its outcome can change.
+void keepExpanded(const QWidget* from, const QWidget* to) {
+    // Only RemoteRow sets this object name, which makes the casts safe.
+    const QString name = QStringLiteral("remoteRecord");
+    QList<QDateTime> open;
+    for (QWidget* w : from->findChildren<QWidget*>(name))
+        if (const auto* row = static_cast<const RemoteRow*>(w); row->expanded())
+            open << row->at();
+    for (QWidget* w : to->findChildren<QWidget*>(name))
+        if (auto* row = static_cast<RemoteRow*>(w); open.contains(row->at()))
+            row->setExpanded(true);
+}
+
+// A full log stacked over the center. It keeps the function that makes its content, so _rebuild()
+// can bring an open page up to date; the bar and the scroll area stay in place.
+class LogPage final : public QWidget {
+public:
+    // Gets the content on show, null at first, and returns the content to show: a new widget, or
+    // the same one to leave the page as it is.
+    using Build = std::function<QWidget*(QWidget* shown)>;
+
+    LogPage(const QString& title, std::function<void()> back, Build build, QWidget* parent)
+        : QWidget(parent), _build(std::move(build)) {
+        auto* content = new QWidget;
+        _slot = new QVBoxLayout(content);
+        _slot->setContentsMargins(0, 0, 0, 0);
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->addWidget(subPage(title, std::move(back), content, this));
+        refresh();
+    }
+
+    void refresh() {
+        QWidget* next = _build(_shown);
+        if (next == _shown)
+            return;
+        dropWidget(_shown);
+        _shown = next;
+        _slot->addWidget(next);
+        // Left to the layout, the widget would be shown only from the event loop. The page could
+        // then be laid out empty in between, which sends the scroll bar back to the top.
+        next->show();
+    }
+
+private:
+    Build _build;
+    QVBoxLayout* _slot;
+    QWidget* _shown = nullptr;
+};
 
 }  // namespace
 
@@ -633,8 +690,8 @@
 }
 
 // Builds the content anew from the current data. `_facts` must be filled before the rest, because
-// the cards, the tabs and the remote log read it. Pages opened over the center are left alone and
-// keep the rows they were opened with.
+// the cards, the tabs and the remote log read it. Pages opened over the center stay open and are
+// refreshed last.
 void AiCenterPage::_rebuild() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const QDateTime now = _ref.read(clockProvider)->now();
@@ -692,6 +749,9 @@
     else
         col->addWidget(_remoteTab(_body));
     _bodyHolder->addWidget(_body);
+    // The center is the page at 0; every page above it is a LogPage.
+    for (int i = 1; i < _stack->count(); ++i)
+        static_cast<LogPage*>(_stack->widget(i))->refresh();
 }
 
 QWidget* AiCenterPage::_grantedTab(QWidget* parent) {
@@ -835,29 +895,34 @@
 }
 
 // Opens a page over the center, with the reads of one item or, without an item, the whole log. The
-// entries are filtered before the limit is applied, so 1000 counts matching entries only. The page
-// has no listener of its own: a later read shows up when it is opened again.
+// entries are filtered before the limit is applied, so 1000 counts matching entries only. `build`
+// runs again at each refresh, so it reads the log and the items itself.
 void AiCenterPage::openAccessLog(std::optional<VaultItem> item) {
-    const AppLocalizations& l10n = AppLocalizations::of(this);
-    QList<AiAccessEntry> entries;
-    for (const AiAccessEntry& e : logOf(_ref))
-        if (!item || e.itemId == item->id)
-            entries << e;
-    QWidget* body = nullptr;
-    if (entries.isEmpty()) {
-        body = new VeltoEmptyState(VeltoIcons::clock,
-                                   l10n.pick("No AI reads yet", "还没有 AI 读取记录"));
-        body->setObjectName(QStringLiteral("aiLogEmpty"));
-    } else {
+    const auto build = [this, item](QWidget* shown) -> QWidget* {
+        const AppLocalizations& l10n = AppLocalizations::of(this);
+        QList<AiAccessEntry> entries;
+        for (const AiAccessEntry& e : logOf(_ref))
+            if (!item || e.itemId == item->id)
+                entries << e;
+        if (entries.isEmpty()) {
+            // An empty state already on show is kept, as a new one would replay its entrance.
+            const QString name = QStringLiteral("aiLogEmpty");
+            if (shown && shown->objectName() == name)
+                return shown;
+            auto* empty = new VeltoEmptyState(
+                VeltoIcons::clock, l10n.pick("No AI reads yet", "还没有 AI 读取记录"));
+            empty->setObjectName(name);
+            return empty;
+        }
         // `!item` turns item names on only for the whole log, where rows can belong to different
         // items; on a single item's page the bar already shows the title. Times are absolute here,
         // so `now` is not used and stays empty.
-        body = buildAiAccessList(_ref, l10n, entries.mid(0, kLogLimit),
+        return buildAiAccessList(_ref, l10n, entries.mid(0, kLogLimit),
                                  _ref.read(vaultServiceProvider), !item, true, QDateTime());
-    }
-    QWidget* page = subPage(
-        item ? item->title : l10n.pick("Access log", "访问记录"), [this] { popPage(); }, body,
-        this);
+    };
+    auto* page = new LogPage(
+        item ? item->title : AppLocalizations::of(this).pick("Access log", "访问记录"),
+        [this] { popPage(); }, build, this);
     page->setObjectName(QStringLiteral("AiAccessLogPage"));
     _stack->addWidget(page);
     _stack->setCurrentWidget(page);
@@ -866,10 +931,16 @@
 // Reuses the tab's section with the higher limit, so rows and empty text are the same in both
 // places. The records come from the `_facts` of the last rebuild, not from the provider.
 void AiCenterPage::openRemoteLog() {
-    const AppLocalizations& l10n = AppLocalizations::of(this);
-    QWidget* body = remoteSection(l10n, _facts.remote, kLogLimit, _ref.read(clockProvider)->now());
-    QWidget* page = subPage(
-        l10n.pick("Remote approvals", "远程确认"), [this] { popPage(); }, body, this);
+    const auto build = [this](QWidget* shown) -> QWidget* {
+        QWidget* section = remoteSection(AppLocalizations::of(this), _facts.remote, kLogLimit,
+                                         _ref.read(clockProvider)->now());
+        if (shown)
+            keepExpanded(shown, section);
+        return section;
+    };
+    auto* page = new LogPage(
+        AppLocalizations::of(this).pick("Remote approvals", "远程确认"), [this] { popPage(); },
+        build, this);
     page->setObjectName(QStringLiteral("RemoteLogPage"));
     _stack->addWidget(page);
     _stack->setCurrentWidget(page);
